The auto-indent tests see a file's indent style only through the text that one or two keys leave behind. A wrong unit can hide there, since a closing brace behind two spaces removes both whether the unit is two or four. Test directly which style is found near the caret, including the 100-line reach above and below and the caret's own line. Also test blocks typed over several lines, where each line indents from the ones just typed. Cover the in-memory box and the real editor box, and add two-space cases for undo and input-method commits.

The declared job of indentStyle is narrow and precise. It reports spaces when the indented lines among the 100 above the caret's line are all indented with spaces, it falls back to the 100 lines below when none above is indented, and it gives the smallest step between the indents as the unit. It is a public function in autoindent.h, yet no test here calls it. The tests learn about it only through what autoIndentChange writes after a key.

That indirect view loses information. Take a text with x at column 0, then a line with four spaces and a, then a line holding only two spaces, and type a closing brace at its end. If the unit is four, fewer than a unit stands before the brace and both spaces go. If the unit were wrongly two, because the caret's own line had been counted, both spaces would go as well. The resulting text is the same, so no comparison of texts can tell the two apart.

Asked directly, the function has to answer 4 for those lines above the caret, whatever the caret's line holds. I want a row whose caret line is two spaces and b, expecting spaces with a unit of 4, and a second row whose caret line starts with a TAB, expecting the same. Both follow from the words "above the caret's line" in the header.

Each style row is best described as three parts: the text above, the caret's line, and the text below. The test can then put the caret at each position of that line, from its first column to its end. In the two-space row the part above is 10 characters long and the line is 3, so the caret goes from 10 to 13. The answer must not change on the way, because the contract speaks of the line and not of the column. A single caret number in the row would check only one of those places.

The reach needs exact rows. With a two-space line followed by 99 column-0 lines, the indented line is 100 above the caret's line and must give spaces with a unit of 2. With 100 column-0 lines between them it is 101 above, and the answer must be a TAB file. The same pair belongs below the caret, where the indented line is the last one of the text. I use two spaces in these rows because IndentStyle starts with a unit of 4, so a result of 4 could also come from the default.

Some inputs are not settled by the header, and I stay away from them. When all the lines read have the same indent and none stands at column 0, there is no step between them, so I expect no particular unit there. I also do not compare the unit when spaces is false, since the header describes the unit as spaces a level and gives it no meaning for a TAB file. The rows that expect a unit all have a column-0 line among the lines that decide it.

The second gap is typing that goes on. When a block is typed, the line that one Enter indents becomes part of the evidence for the next Enter and for the closing brace. A mistake that appears only on the second level, or only after an outdent, needs a sequence of keys to show up.

For example, I start from class A { followed by a line with two spaces and int a;, and type Enter, void f() {, Enter, x();, Enter, a brace, Enter and a brace. The method line must start at two spaces, its body at four, its brace at two again, and the last brace at column 0. From an empty text nothing is indented, so the same kind of block must come out with TABs. Typing between existing lines matters too: after class A {, with only a two-space line and a brace below, the first Enter takes its style from below, while later keys find an indented line above.

Both new tests should run against FakeTextBox and a QtTextBox. The rules see only the TextBox interface, but the two boxes answer charAt differently: the fake reads from one string, and the real one goes through CrLfPositions and its remembered block. I do not need the whole main window for this, because the undo test already shows that a QtTextBox in a plain QWidget receives real key events.

Replaying a row's keys as key events is currently written out inside endToEnd. The typed blocks need the same translation, Return for '\r' and keyClicks for ordinary characters, so that loop becomes a helper that takes the editor widget and the keys. The mapping stays as it is, including Backspace, Delete and the arrows, so endToEnd sends the same events as before. A second copy of the switch would be the alternative, and the two could drift apart.

The wiring between a box and an EditorState has the same problem: the pair of lambdas exists in Fixture, in the undo test and in the reading-cost test, and the typed blocks would make it four. One function that takes the box and the state can serve them all. Its lambdas hold references to both, where the ones in Fixture capture this. A Fixture therefore still has to stay where it was made, but the comment has to give the new reason.

Lifetimes deserve a look. In the typed-block test I declare the state before the window and the box, so the box is destroyed first and its callbacks never outlive the state they refer to. The undo test declares them the other way round and clears the callbacks at its end, and that clearing has to stay.

The existing tables for undo and input methods cover spaces only with a unit of four, so I add two-space rows there: Enter after a brace and a closing brace, each undone as one step or committed with two change notices. The reading-cost table has Enter with its style below the caret but no brace in that position. A brace row there checks that a long text below does not make that key dearer either.

What remains to be checked by running is the exact edge of the reach below the caret, since that bound rests on the header's wording alone. A failure in the style test must say where it happened, because one row covers two boxes and several caret positions. I therefore put the box, the caret and the style found into the message. If a row fails, that message should separate a wrong kind of indentation from a wrong unit without a debugger.

@@ -2,7 +2,9 @@
  * Tests the auto-indent rules: autoIndentKeyPress records each key in EditorState::lastkey and
  * autoIndentChange then edits the text box after each change, indenting after Enter and outdenting
  * a typed closing brace. One table of rows, built by addRows, runs twice: against a FakeTextBox
- * through Fixture, and through the real main window's editor with real key events. Other tests
+ * through Fixture, and through the real main window's editor with real key events. indentStyle is
+ * also asked directly, with the caret at each position of its line, and whole blocks are typed key
+ * by key; both of these run against the fake box and a QtTextBox. Other tests
  * check that undo takes a key and its indent as one step, that positions past 32,767 work, that
  * the characters read do not grow with the text, and that input-method commits count as typing
  * while a preedit does not.
@@ -28,17 +30,52 @@
 constexpr char16_t kLeft = 0x01;
 constexpr char16_t kRight = 0x02;
 
-// Holds one EditorState and a fake box and wires them: each key reaches autoIndentKeyPress and
-// each change autoIndentChange, both on the same state. The lambdas capture this, so a Fixture has
-// to stay where it was made.
+// Joins a box to a state: each key reaches autoIndentKeyPress and each change autoIndentChange.
+// The callbacks hold references to both, so neither may move or end while the box still notifies.
+void wire(TextBox &box, EditorState &state)
+{
+    box.onKeyPress = [&state](qint16 k) { autoIndentKeyPress(state, k); };
+    box.onChange = [&box, &state] { autoIndentChange(state, box); };
+}
+
+// Plays a row's keys on a real editor widget as key events.
+void clickKeys(QWidget *editor, const QString &keys)
+{
+    for (QChar c : keys) {
+        switch (c.unicode()) {
+        case u'\r':
+            // '\r' is sent as the Return key, not as a character.
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case u'\b':
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            break;
+        case kDelete:
+            QTest::keyClick(editor, Qt::Key_Delete);
+            break;
+        case kLeft:
+            QTest::keyClick(editor, Qt::Key_Left);
+            break;
+        case kRight:
+            QTest::keyClick(editor, Qt::Key_Right);
+            break;
+        default:
+            // Other characters are typed as text through keyClicks.
+            QTest::keyClicks(editor, QString(c));
+            break;
+        }
+    }
+}
+
+// Holds one EditorState and a fake box, wired to each other. The callbacks refer to both members,
+// so a Fixture has to stay where it was made.
 struct Fixture
 {
     EditorState state;
     FakeTextBox box;
     Fixture()
     {
-        box.onKeyPress = [this](qint16 k) { autoIndentKeyPress(state, k); };
-        box.onChange = [this] { autoIndentChange(state, box); };
+        wire(box, state);
     }
     // Plays a row's keys: Backspace, Delete and the arrows map to box operations, and everything
     // else, Enter's '\r' included, is typed as a character. The arrows move the caret by one
@@ -270,6 +307,10 @@
     void algorithm();
     void endToEnd_data();
     void endToEnd();
+    void styleNearTheCaret_data();
+    void styleNearTheCaret();
+    void typedBlocks_data();
+    void typedBlocks();
     void undoTakesTheKeyAndItsIndentTogether_data();
     void undoTakesTheKeyAndItsIndentTogether();
     void caretBeyond16Bits();
@@ -328,30 +369,7 @@
     form.text1().setText(initial);
     form.text1().setSelStart(caret < 0 ? initial.size() : caret);
     form.state().dirty = kFalse;
-    for (QChar c : keys) {
-        switch (c.unicode()) {
-        case u'\r':
-            // '\r' is sent as the Return key, not as a character.
-            QTest::keyClick(editor, Qt::Key_Return);
-            break;
-        case u'\b':
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            break;
-        case kDelete:
-            QTest::keyClick(editor, Qt::Key_Delete);
-            break;
-        case kLeft:
-            QTest::keyClick(editor, Qt::Key_Left);
-            break;
-        case kRight:
-            QTest::keyClick(editor, Qt::Key_Right);
-            break;
-        default:
-            // Other characters are typed as text through keyClicks.
-            QTest::keyClicks(editor, QString(c));
-            break;
-        }
-    }
+    clickKeys(editor, keys);
     if (!snippet.isEmpty())
         form.text1().setSelText(snippet);
     QCOMPARE(form.text1().text(), text);
@@ -360,6 +378,158 @@
     QCOMPARE(form.state().dirty, kTrue);
     // Cleared before the Window ends at scope exit, so it is destroyed with no edit flagged.
     form.state().dirty = kFalse;
+}
+
+void TstAutoIndent::styleNearTheCaret_data()
+{
+    // The text is above, line and below in a row; the caret stands on line.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("spaces");
+    QTest::addColumn<int>("unit"); // 0: a TAB file, whose unit says nothing
+
+    QTest::newRow("two spaces") << "class A {\r\n  int a;\r\n"
+                                << "b"
+                                << "" << true << 2;
+    QTest::newRow("three spaces") << "class A {\r\n   int a;\r\n"
+                                  << "b"
+                                  << "" << true << 3;
+    QTest::newRow("nested levels") << "class A {\r\n  f() {\r\n    x();\r\n  }\r\n"
+                                   << ""
+                                   << "" << true << 2;
+    // Steps of 4 and 8: a continuation line does not widen the unit.
+    QTest::newRow("continuation line") << "class A {\r\n    f(a,\r\n            b);\r\n"
+                                       << ""
+                                       << "" << true << 4;
+    QTest::newRow("comment lines are no step")
+        << "class A {\r\n    /**\r\n     * doc\r\n     */\r\n    void f() {\r\n"
+        << ""
+        << "" << true << 4;
+    // The caret's own line is no evidence, neither for the unit nor for the kind.
+    QTest::newRow("caret's line has fewer spaces") << "x\r\n    a\r\n"
+                                                   << "  b"
+                                                   << "" << true << 4;
+    QTest::newRow("caret's line has a tab") << "x\r\n    a\r\n"
+                                            << "\tb"
+                                            << "" << true << 4;
+    QTest::newRow("tabs") << "x\r\n\ta\r\n"
+                          << "b"
+                          << "" << false << 0;
+    QTest::newRow("one tab line among spaces") << "x\r\n\ta;\r\n    b;\r\n"
+                                               << "c"
+                                               << "" << false << 0;
+    QTest::newRow("nothing indented") << "x\r\n"
+                                      << "b"
+                                      << "\r\ny" << false << 0;
+    // The lines below are asked only when none above is indented.
+    QTest::newRow("spaces below") << "x\r\n"
+                                  << "b {"
+                                  << "\r\n  a\r\n}" << true << 2;
+    QTest::newRow("spaces above, tabs below") << "x\r\n  a\r\n"
+                                              << "b"
+                                              << "\r\n\tc" << true << 2;
+    QTest::newRow("tabs above, spaces below") << "x\r\n\ta\r\n"
+                                              << "b"
+                                              << "\r\n    c" << false << 0;
+    // The reach is 100 lines each way, counted from the caret's line.
+    const QString columnZero = QStringLiteral("x\r\n");
+    QTest::newRow("100 lines above") << "  a\r\n" + columnZero.repeated(99) << "b"
+                                     << "" << true << 2;
+    QTest::newRow("101 lines above") << "  a\r\n" + columnZero.repeated(100) << "b"
+                                     << "" << false << 0;
+    QTest::newRow("100 lines below") << "x\r\n"
+                                     << "b" << "\r\n" + columnZero.repeated(99) + "  a" << true
+                                     << 2;
+    QTest::newRow("101 lines below") << "x\r\n"
+                                     << "b" << "\r\n" + columnZero.repeated(100) + "  a" << false
+                                     << 0;
+}
+
+// The style itself, not what a key makes of it: the same from every position of the caret's line.
+void TstAutoIndent::styleNearTheCaret()
+{
+    QFETCH(QString, above);
+    QFETCH(QString, line);
+    QFETCH(QString, below);
+    QFETCH(bool, spaces);
+    QFETCH(int, unit);
+    FakeTextBox fake;
+    QWidget window;
+    QtTextBox real(&window);
+    const QList<TextBox *> boxes{&fake, &real};
+    for (TextBox *box : boxes) {
+        box->setText(above + line + below);
+        for (qint64 caret = above.size(); caret <= above.size() + line.size(); ++caret) {
+            const IndentStyle found = indentStyle(*box, caret);
+            const QString where = QStringLiteral("%1 box, caret %2: spaces %3, unit %4")
+                                      .arg(box == &fake ? QStringLiteral("fake")
+                                                        : QStringLiteral("real"))
+                                      .arg(caret)
+                                      .arg(int(found.spaces))
+                                      .arg(found.unit);
+            QVERIFY2(found.spaces == spaces, qPrintable(where));
+            QVERIFY2(!spaces || found.unit == unit, qPrintable(where));
+        }
+    }
+}
+
+void TstAutoIndent::typedBlocks_data()
+{
+    QTest::addColumn<QString>("before"); // the caret stands at its end
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed"); // what before has become
+
+    const QString method = QStringLiteral("\rvoid f() {\rx();\r}\r}");
+    QTest::newRow("tabs from an empty text")
+        << ""
+        << ""
+        << "class A {\rint a;" + method
+        << "class A {\r\n\tint a;\r\n\tvoid f() {\r\n\t\tx();\r\n\t}\r\n}";
+    QTest::newRow("an empty line in a block") << ""
+                                              << ""
+                                              << "{\r\r}"
+                                              << "{\r\n\t\r\n}";
+    QTest::newRow("four spaces")
+        << "class A {\r\n    int a;"
+        << "" << method
+        << "class A {\r\n    int a;\r\n    void f() {\r\n        x();\r\n    }\r\n}";
+    QTest::newRow("two spaces") << "class A {\r\n  int a;"
+                                << "" << method
+                                << "class A {\r\n  int a;\r\n  void f() {\r\n    x();\r\n  }\r\n}";
+    // The first Enter takes the style from below; the later keys find it in the lines just typed.
+    QTest::newRow("two spaces, style below") << "class A {"
+                                             << "\r\n  int a;\r\n}"
+                                             << "\rf() {\r}"
+                                             << "class A {\r\n  f() {\r\n  }";
+}
+
+// Whole blocks typed key by key: each line is indented after the ones typed before it.
+void TstAutoIndent::typedBlocks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    Fixture f;
+    f.box.setText(before + after);
+    f.box.setSelStart(before.size());
+    f.press(keys);
+    QCOMPARE(f.box.text(), typed + after);
+    QCOMPARE(f.box.selStart(), qint64(typed.size()));
+
+    // The same with key events; state is declared first, so it outlives the box that refers to it.
+    EditorState state;
+    QWidget window;
+    QtTextBox box(&window);
+    wire(box, state);
+    window.show();
+    box.setText(before + after);
+    box.setSelStart(before.size());
+    clickKeys(box.widget(), keys);
+    QCOMPARE(box.text(), typed + after);
+    QCOMPARE(box.selStart(), qint64(typed.size()));
 }
 
 void TstAutoIndent::undoTakesTheKeyAndItsIndentTogether_data()
@@ -373,6 +543,12 @@
     QTest::newRow("brace down a chain") << "x\r\n\t}\t}\t" << int(Qt::Key_BraceRight) << "x\r\n}}}";
     QTest::newRow("spaces after a brace") << "class A {\r\n    void f() {" << int(Qt::Key_Return)
                                           << "class A {\r\n    void f() {\r\n        ";
+    QTest::newRow("two-space file, enter after a brace")
+        << "class A {\r\n  void f() {" << int(Qt::Key_Return)
+        << "class A {\r\n  void f() {\r\n    ";
+    QTest::newRow("two-space file, brace")
+        << "class A {\r\n  f() {\r\n    " << int(Qt::Key_BraceRight)
+        << "class A {\r\n  f() {\r\n  }";
     QTest::newRow("brace takes a unit of spaces")
         << "class A {\r\n    x;\r\n    " << int(Qt::Key_BraceRight) << "class A {\r\n    x;\r\n}";
 }
@@ -386,8 +562,7 @@
     QWidget window;
     QtTextBox box(&window);
     EditorState state;
-    box.onKeyPress = [&](qint16 k) { autoIndentKeyPress(state, k); };
-    box.onChange = [&] { autoIndentChange(state, box); };
+    wire(box, state);
     window.show();
     box.setText(initial);
     box.setSelStart(box.length());
@@ -481,6 +656,12 @@
                                          << "class A {"
                                          << "\r\n    x();"
                                          << "\r";
+    // The same search below the caret, started by a brace.
+    QTest::newRow("brace, spaces below") << ""
+                                         << ""
+                                         << "class A {\r\n    "
+                                         << "\r\n    x();"
+                                         << "}";
     // One indented line holding 100 x per repetition, up to three million characters: only its
     // indentation may be read.
     QTest::newRow("enter below a long line") << "    " << QString(100, u'x') << "\r\n    f() {"
@@ -502,8 +683,7 @@
     for (int count : {300, 30000}) {
         EditorState state;
         CountingTextBox box;
-        box.onKeyPress = [&](qint16 k) { autoIndentKeyPress(state, k); };
-        box.onChange = [&] { autoIndentChange(state, box); };
+        wire(box, state);
         const QString before =
             head + (repeated.isEmpty() ? QString() : repeated.repeated(count)) + tail;
         box.setText(before + (after.isEmpty() ? QString() : after.repeated(count)));
@@ -557,6 +737,15 @@
                                            << ""
                                            << "}"
                                            << "x\r\n    a\r\n}" << 125 << 2;
+    // With a unit of two the brace leaves two of its four spaces, and Enter adds two to the two.
+    QTest::newRow("brace in a two-space file") << "x\r\n  a {\r\n    "
+                                               << ""
+                                               << "}"
+                                               << "x\r\n  a {\r\n  }" << 125 << 2;
+    QTest::newRow("line break in a two-space file") << "x\r\n  a {"
+                                                    << ""
+                                                    << "\n"
+                                                    << "x\r\n  a {\r\n    " << 0 << 2;
     QTest::newRow("line break in a space file") << "x\r\n    a {"
                                                 << ""
                                                 << "\n"
